The three equaliser bars in the program icon are plain green blocks of unequal height, so at icon size nothing shows how far each could rise. Show the unlit remainder of each bar dimly up to a common full height, so they read as level meters.

draw_equaliser_bars draws one rectangle per bar, all in RGB(0, 200, 120) and all standing on y = 29, with heights 3, 5 and 2. Above the two shorter bars the picture keeps whatever was painted before, so there is no visible scale. The eye gets three unequal blocks and has to guess that they are levels. What is missing is the part of a meter that is off, which gives the lit part its meaning.

I fill each bar twice: first the full height in a dim green, RGB(0, 90, 70), then the level over it in the existing bright green. The order matters, because the dim fill would otherwise cover the lit part. I considered a frame around each bar, but a one-pixel outline would take two of the five columns and hide most of a level that is only two rows high. Full height is 5, which is the middle bar's present height. That bar is therefore entirely lit and looks as it does today, and the new fills reach no higher than y = 24, where the middle bar already starts. A taller scale would probably run into the loudspeaker, whose position would have to be checked first.

Take the pixel at (8, 25), in the first bar's columns 6 to 10. Today the bar covers rows 26 to 28, so that pixel shows the background; with the new fills it becomes RGB(0, 90, 70), while (8, 26) stays bright. In the third bar, columns 22 to 26, only rows 27 and 28 are green now; rows 24 to 26 become dim green. The pixel at (16, 24) in the middle bar is bright before and after.

A test can load "ZVRPgmIcon", draw it and check those pixels, including the middle bar having no dim row. The mask should need no change, since the taller bars probably stay well inside the rounded field. The visible effect is the icon's look wherever the program shows it. The comment at the top of the file describes the icon, so it should mention the scale as well.

@@ -1,7 +1,7 @@
 // The program's pictures: the icon "ZVRPgmIcon" (a loudspeaker sending sound
-// waves, over three equaliser bars) and the black fields that the displays
-// draw over, at the sizes the displays expect. Each is drawn with the GDI into
-// a memory bitmap and handed to the module as its resource.
+// waves, over three equaliser bars lit to their levels) and the black fields
+// that the displays draw over, at the sizes the displays expect. Each is drawn
+// with the GDI into a memory bitmap and handed to the module as its resource.
 #include "app/resources/registration.h"
 #include "app/resources/resources.h"
 #include "platform/gdi/gdi.h"
@@ -94,9 +94,17 @@
     }
 }
 
+// Three level meters on one base line: each is dim up to the full height,
+// with its level lit over that from the bottom; the middle one is all lit.
 void draw_equaliser_bars(HDC dc) {
-    static constexpr int heights[] = {3, 5, 2};
-    for (int i = 0; i < 3; ++i) fill(dc, 6 + 8 * i, 29 - heights[i], 11 + 8 * i, 29, RGB(0, 200, 120));
+    constexpr int base = 29, full_height = 5;
+    static constexpr int levels[] = {3, 5, 2};
+    for (int i = 0; i < 3; ++i) {
+        int left = 6 + 8 * i;
+        int right = left + 5;
+        fill(dc, left, base - full_height, right, base, RGB(0, 90, 70));
+        fill(dc, left, base - levels[i], right, base, RGB(0, 200, 120));
+    }
 }
 
 // The icon's outline: black inside the rounded field, white (see-through) outside it.
